On the notes page of the cash breakdown setup, every note and coin has to be ticked or unticked one box at a time, and nothing says what the current choice means. With small coins left out, the user gets no hint that odd amounts cannot be paid out in the chosen cash.

Let the user tick all values, only those of one yuan and up, or none, with one click each. Show a line, kept current, with the number of ticked values, the smallest one, and whether smaller remainders are left out. The initial ticks and the values handed on must stay the same.

The notes page builds one check box per entry of `wages::Denominations()`, four to a row, and ticks those with `d.fen >= 100`. After that the user is alone with the grid. There are thirteen such entries, so going from the starting state to every coin, or to a single note, takes a series of separate clicks. The page also never describes the current choice in words.

The missing description matters more than the clicks. A cash breakdown can only be made up from the ticked values, and the starting state leaves out everything under one yuan. A wage of 1234.56 yuan then has 0.56 yuan that no ticked note can represent. Nothing on the page points this out. How the report treats such a remainder is decided elsewhere and still has to be checked, so I word the hint around the arithmetic: a remainder below the smallest ticked value cannot be made up.

I considered a question in `PanOkClick` when small coins are missing. That would interrupt the most ordinary case, because the default choice itself has no coins below one yuan, and it would add a modal step to a confirmation that today goes straight through. A label that follows the boxes gives the same information earlier and refuses nothing. The existing refusal of an empty choice stays where it is, with its text.

The label and `PanOkClick` need the same fact, namely which denominations are ticked. Today the confirmation works this out inline by pairing box i with entry i of the list. Writing that pairing a second time would let the two drift apart, so I move it into one file-local function, `TickedDenominations`, which returns the ticked entries themselves. The comment about the order of the boxes moves with it, because that is where the assumption now lives. The list is declared largest first, so the last ticked entry is the smallest one and needs no search.

For the quick choices, one rule covers all three: tick the boxes worth at least a given number of fen and untick the rest. Zero ticks every box, 100 gives the whole-yuan set, and the largest `int` ticks none. The starting state uses the same 100, so I name it `WholeYuanFen` and use it in both places. The "整 元" button therefore always brings back exactly the ticks the page opens with. The helpers stay in an unnamed namespace, and the label and the button row are locals of the constructor, so the class declaration does not need to change.

The buttons go through `wages::AddButton`, like the window's other buttons, rather than plain `QPushButton` objects. This keeps the look consistent, and it also avoids a real trap: a `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the title field could trigger one of the new choices. I give the new captions no access key, because I do not know whether the common key handling would fire a button on the page that is currently hidden. Both the button row and the label are placed at `grid->rowCount()`, so they follow the boxes even if the list of denominations grows.

Take the state the page opens with. Under the present lines the user sees the boxes from one yuan up ticked and no text about them. Under the new lines the boxes are the same, and the label gives their number, names the caption of the 100 fen entry as the smallest, and says that remainders below it cannot be made up. If the user then ticks the 1 fen box too, the smallest value is 1 fen, every amount can be made up, and the label says so. That case gets its own sentence, since a warning about remainders below one fen would be nonsense.

For the hand-over, take only the 100 yuan and 50 fen boxes ticked, which are worth 10000 and 50 fen. Today `chosen` holds the strings "10000" and "50", which go to `ReportCaptions[1]` and `ReportCaptions[2]`, and `ReportColumnCount` becomes "2". With the new lines `chosen` holds the two entries instead, and the conversion to text happens at the assignment. The same strings land in the same slots, and the size is still 2.

There are a few edge cases. With nothing ticked, the label says that no value is chosen, and the `chosen.isEmpty()` check in `PanOkClick` still refuses. A quick choice toggles several boxes, and each real change refreshes the label, which is cheap for thirteen boxes. A choice that changes nothing emits no `toggled` signal, but the label is already right then. For the same reason I set the text once explicitly after connecting, because the boxes receive their starting ticks before the connections exist. The hint is deliberately modest: with only 2 and 5 yuan ticked, 3 yuan cannot be made up either, and the label speaks only of remainders below the smallest value.

A test should pin down that a new dialog has exactly the boxes of 100 fen and more ticked, and that each of the three buttons produces its set from any earlier state. It should also check that the label follows both a button and a single box, including the empty choice and the 1 fen case. Finally, it should confirm a mixed choice and compare the entries of `ReportCaptions` from index 1 and `ReportColumnCount` with the ticked values in fen, so that the shared function is covered at the point where the result leaves the dialog.

@@ -4,6 +4,10 @@
  * the item list from it. PanOkClick refuses to finish until an item is chosen and a box is ticked,
  * then writes the variables and accepts. Leaving by the exit button writes none of them, which the
  * opener notices from ReportExtraCount.
+ *
+ * The notes page has buttons that tick a whole set of boxes at once, and a line that tells how many
+ * values are ticked and what the smallest of them leaves out. The line only informs; it refuses
+ * nothing.
  */
 #include "wages/UntWagesQuota.h"
 
@@ -23,6 +27,48 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// One yuan: the smallest value that starts ticked.
+constexpr int WholeYuanFen = 100;
+
+// The denominations of the ticked boxes, largest first. Box i stands for entry i of
+// wages::Denominations(), so the boxes must stay in that order.
+QList<wages::Denomination> TickedDenominations(const QList<QCheckBox *> &boxes)
+{
+    QList<wages::Denomination> ticked;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
+            ticked.append(wages::Denominations().at(i));
+    return ticked;
+}
+
+// Ticks the boxes worth at least smallestFen and unticks the others.
+void TickFrom(const QList<QCheckBox *> &boxes, int smallestFen)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(wages::Denominations().at(i).fen >= smallestFen);
+}
+
+// What the notes page says about the ticked boxes.
+QString TickedSummary(const QList<QCheckBox *> &boxes)
+{
+    const QList<wages::Denomination> ticked = TickedDenominations(boxes);
+    if (ticked.isEmpty())
+        return QStringLiteral("尚未选择面额。");
+    const wages::Denomination &smallest = ticked.last();
+    // With the single fen every amount can be made up.
+    if (smallest.fen == 1)
+        return QStringLiteral("已选 %1 种面额，任何金额都能配出。").arg(ticked.size());
+    return QStringLiteral("已选 %1 种面额，最小为%2，低于最小面额的零头无法配出。")
+        .arg(ticked.size())
+        .arg(QString::fromUtf8(smallest.caption));
+}
+
+} // namespace
 
 TFrmWagesQuota::TFrmWagesQuota(QWidget *parent)
     : TWageDialog(QStringLiteral("FrmWagesQuota"), QStringLiteral("设置配款表"), {}, parent)
@@ -49,13 +95,27 @@
     for (const wages::Denomination &d : wages::Denominations()) {
         auto *box = new QCheckBox(QString::fromUtf8(d.caption), notesPage);
         box->setObjectName(QStringLiteral("Chk%1").arg(QLatin1String(d.column)));
-        // Values from 100 fen, one yuan, start ticked; 50 fen does not.
-        box->setChecked(d.fen >= 100);
+        // Values from one yuan start ticked; 50 fen does not.
+        box->setChecked(d.fen >= WholeYuanFen);
         // The list's size before the append is the new box's index, four to a row: the fifth box
         // sees size 4 and lands in row 1, column 0.
         grid->addWidget(box, static_cast<int>(Denominations.size()) / 4, static_cast<int>(Denominations.size()) % 4);
         Denominations.append(box);
     }
+    auto *picks = new QHBoxLayout;
+    wages::AddButton(this, picks, QStringLiteral("全 选"), [this] { TickFrom(Denominations, 0); });
+    wages::AddButton(this, picks, QStringLiteral("整 元"), [this] { TickFrom(Denominations, WholeYuanFen); });
+    wages::AddButton(this, picks, QStringLiteral("全 清"),
+        [this] { TickFrom(Denominations, std::numeric_limits<int>::max()); });
+    grid->addLayout(picks, grid->rowCount(), 0, 1, 4);
+    auto *summary = new QLabel(notesPage);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, 4);
+    const auto showSummary = [this, summary] { summary->setText(TickedSummary(Denominations)); };
+    for (int i = 0; i < Denominations.size(); ++i)
+        connect(Denominations.at(i), &QCheckBox::toggled, summary, showSummary);
+    // The starting ticks were set before the connections, so the first text is set here.
+    showSummary();
     Pages->addTab(notesPage, QStringLiteral("设配款表(&T)"));
     layout->addWidget(Pages);
     auto *buttons = new QHBoxLayout;
@@ -73,11 +133,7 @@
         ComboBoxItem->setFocus();
         return;
     }
-    QStringList chosen;
-    // Box i stands for entry i of wages::Denominations(), so the boxes must stay in that order.
-    for (int i = 0; i < Denominations.size(); ++i)
-        if (Denominations.at(i)->isChecked())
-            chosen.append(QString::number(wages::Denominations().at(i).fen));
+    const QList<wages::Denomination> chosen = TickedDenominations(Denominations);
     if (chosen.isEmpty()) {
         wages::Warn(QStringLiteral("请您设置配款表！"), QStringLiteral("退 出"));
         Pages->setCurrentIndex(1);
@@ -89,7 +145,7 @@
     // Entries are filled from 1. Three ticked boxes write entries 1 to 3 and a column count of
     // "3"; later entries keep their old content.
     for (int i = 0; i < chosen.size(); ++i)
-        ReportCaptions[i + 1] = chosen.at(i);
+        ReportCaptions[i + 1] = QString::number(chosen.at(i).fen);
     ReportColumnCount = QString::number(chosen.size());
     ReportKind = QStringLiteral("1");
     ReportExtraCount = QStringLiteral("Ok");
